Two exchange checks claim that a request line has not gone out, but they read the peer's bytes before a wrongly sent line could arrive. Make the check after the greeting and the one after Complete reliable, so that a line sent too early or after Complete fails the test.

Both places assert an absence. In greeted, the helper waits until x.state() is NextLine and then at once expects peer.received() to be empty. The Complete test waits until x.ends is 1 and then at once expects peer.received(0) to be "GETQUS A". The peer lives on the test's own thread, so it reads its socket only while events are pumped. settle returns as soon as its condition holds, so bytes that the client has just written are probably still unread at that moment. The checks can then pass for the wrong reason.

Suppose the client wrote GETQUS A on the greeting while still reporting NextLine. The present check in greeted would most likely read an empty array and pass, whereas after a drain it reads "GETQUS A" and fails. Likewise, if the client wrote GETQUS B just before ending on Complete, the present check could still read "GETQUS A". Once the peer has seen the connection close, it holds "GETQUS AGETQUS B" and the comparison fails.

The two places need different waits. After the greeting the connection stays open and there is no event to wait for, so drain is the right tool: it pumps events for a short real time and leaves the fake clock alone. I also check that the state is still NextLine afterwards, because the line is due only at the next tick. After Complete there is a definite event, since the end of the exchange closes the connection. Waiting for peer.clientClosed(0) is firmer than a fixed pause, because the peer has taken in what came before the close.

The leftover line could also go out later, at a tick or on a new connection. The Complete test therefore checks that the timer is off, advances the clock by 1000 ms and drains. It then expects one connection, one end, and "GETQUS A" as everything the peer received on any connection. The existing expectations on replies, bytes and successes stay. The extra drain adds about 30 ms of real time to each test that uses greeted, which is a small cost.

@@ -47,6 +47,9 @@
     x.lines = lines;
     x.DovDeliver();
     ASSERT_TRUE(settle([&] { return x.state() == DovClient::NextLine; }));
+    // The peer reads only while events run, so a line sent too early needs the drain to show.
+    drain();
+    EXPECT_EQ(DovClient::NextLine, x.state());
     EXPECT_TRUE(peer.received().isEmpty());
   }
 };
@@ -78,8 +81,18 @@
   greeted(peer, {QStringLiteral("GETQUS A"), QStringLiteral("GETQUS B")});
   clock.advance(1000);
   ASSERT_TRUE(settle([&] { return x.ends == 1; }));
+  // Once the peer sees the close it has read all that was sent before it; only then do its
+  // bytes tell that GETQUS B stayed unsent.
+  ASSERT_TRUE(settle([&] { return peer.clientClosed(0); }));
   EXPECT_TRUE(x.replies.isEmpty());
   EXPECT_EQ(QByteArray("GETQUS A"), peer.received(0));
+  // A later tick neither sends the line left over nor connects again.
+  EXPECT_FALSE(x.timerRunning());
+  clock.advance(1000);
+  drain();
+  EXPECT_EQ(1, peer.connections());
+  EXPECT_EQ(QByteArray("GETQUS A"), peer.received());
+  EXPECT_EQ(1, x.ends);
   EXPECT_EQ(1, x.successes);
 }
 
